A manifest's `indice` is read largely straight off the text held, several rows at a time. The `eliminati` list, which can also hold a great many names, gets no such treatment: each name goes through the general string reading and is copied into a temporary string first. Names in `eliminati` that are spelt the way the writer spells plain ones should be read as directly as index rows are, so that a manifest with a long list of deletions does not lag behind on that part. The names read, their order and the error texts must stay as they are.

The `eliminati` field is read by `testi_contigui`, which clears the container and hands the work to `lista_compatta<std::string>`. For each element, that template calls `testo` to fill a `std::string`, and then a second callback copies the string into the `TestiContigui`. No vector of strings is built, which is what its comment promises, but every name still makes a separate trip through the reader and is copied twice.

The index is treated differently. `leggi_indice` recognises a row with `riga_come_scritta`, which yields the name as a view of the text held, and then keeps going: as long as a comma and another recognisable row follow, it adds rows without returning to the list's loop. `TestiContigui` is described in its header as made for manifests that may list millions of names, so the same care is worthwhile for deletions. An element of `eliminati` is also simpler than an index row, since it is only a string.

Most of the recognition already exists. Inside `riga_come_scritta`, the `testo` lambda skips blanks, requires an opening quote, looks for the closing quote and checks the bytes between them with `nome_semplice`. It works on the captured `i` and `n`, so nothing outside that function can use it. I move that logic to a free function, `testo_come_scritto`, which takes a `string_view` and answers the number of bytes taken, or 0 when the string is not of that form. This is the convention that `riga_come_scritta` documents for itself, and the lambda becomes a thin call that advances `i`.

The second shared piece is the step from one element to the next: skip blanks, require a comma, continue right behind it. I put it in `dopo_virgola`, which answers the offset behind the comma, or 0 when no comma comes next. Zero cannot be a real answer, because a comma at offset `i` gives at least 1. `leggi_indice` then uses this helper in place of its own scan, so both lists share one definition of what may stand between elements.

With those two functions, `leggi_eliminati` has the same shape as `leggi_indice`. It asks `tenuto` for the text held, tries the first name, and falls back to `d.testo` when the answer is 0. Otherwise it adds names for as long as a comma and another plain string follow, and finally reports the bytes taken with `presi`. I considered one template for the whole loop, with the element type, the recogniser and the adding step as parameters. It would reshape all of `leggi_indice` to save a handful of lines, so I prefer to share only the two small steps.

`lista_compatta` and `testi_contigui` go away. The only use I know of for `lista_compatta` is `testi_contigui`, and `testi_contigui` serves only the `eliminati` entry of the field table. Keeping them would leave a second, slower way to read the same list. It also makes sense for the new function to sit beside `leggi_indice` and not inside `Decodificatore`, because the recognising functions are defined after that class.

Take `["a.txt", "b.txt"]` as the value of `eliminati`. Today `testo` runs once per name, and each name passes through the temporary string. With the new reading, the text held starts at the first quote, and `testo_come_scritto` answers 7 for `"a.txt"`. `dopo_virgola` then answers 8, the string behind the comma takes 8 bytes including its leading blank, and the total reaches 16. The next byte is `]`, so the run stops and `presi(16)` leaves the closing bracket to the list's own loop. The container holds the same two names in the same order.

Now take `["a.txt", "perché.txt"]`. The first name is taken directly. The second contains bytes outside ASCII, so it does not count as plain and `testo_come_scritto` answers 0. The run ends with 7 bytes taken, before the comma. The list's loop then consumes the comma itself, the first attempt on the second name fails again, and `d.testo` reads it exactly as today. A name with an escape such as `\"` takes the same path, so it is still decoded by the general reading and never copied with its backslash.

Errors keep their texts because the direct path never reports one. An element that is not a string, a missing closing quote or a control character inside a name all give 0, and `d.testo` then produces the message it produces today. A trailing comma, as in `["a.txt",]`, also gives 0 behind the comma. Since only the bytes of `"a.txt"` have been taken, the list's loop meets that comma itself and refuses it at its usual place.

The empty name deserves a check of its own. For `""` the closing quote is found at offset 1, the view is empty and the answer is 2, so it is not confused with the 0 that means failure. Adding an empty view to `TestiContigui` still records where that text ends, so the empty entry is counted as before.

When the text comes a piece at a time, the views point into memory that the reader may move when it reads more. Inside the run nothing asks the reader for more text, and `push_back` copies each name before the next step, so no view outlives its bytes. A name cut by the end of the held text gives 0 and waits for the next turn. I ask `tenuto` for 8192 bytes, which should cover nearly any path; a longer name that is not held whole simply takes the general reading.

Tests should compare a list that mixes plain, empty, accented and escaped names, with blanks around the commas, when read whole and when read in very small pieces. They should also pin the error text for a number among the names, a trailing comma and a string without its closing quote. A few index rows belong in the same tests, since `riga_come_scritta` and the run in `leggi_indice` now rest on the shared functions.

@@ -141,24 +141,6 @@
 
   Esito lista_testi(std::vector<std::string>& uscita) {
     return lista(uscita, [](Decodificatore& d, std::string& s) { return d.testo(s); });
-  }
-
-  // A list into a compact container: each element is read into `elemento`
-  // and handed to `aggiungi`, so that no vector of full records is built.
-  template <class T, class F, class A>
-  Esito lista_compatta(F&& leggi_elemento, A&& aggiungi) {
-    T elemento{};
-    return elementi([&]() -> Esito {
-      PARVEX_PROPAGA(leggi_elemento(*this, elemento));
-      aggiungi(elemento);
-      return {};
-    });
-  }
-
-  Esito testi_contigui(TestiContigui& uscita) {
-    uscita.clear();
-    return lista_compatta<std::string>([](Decodificatore& d, std::string& s) { return d.testo(s); },
-                                       [&](const std::string& s) { uscita.push_back(s); });
   }
 
   // Passes over the rest of a list whose element `gia_letti` (0-based) is
@@ -351,6 +333,27 @@
     if (c == '\\' || c < 0x20 || c >= 0x80) return false;
   }
   return true;
+}
+
+// A text as the writer spells it, after blanks: a string of plain ASCII
+// characters without escapes. Bytes taken from `t`, or 0 for anything else
+// (also a string that goes on past the text held).
+std::size_t testo_come_scritto(std::string_view t, std::string_view& uscita) {
+  std::size_t i = 0;
+  while (i < t.size() && blanco(t[i])) ++i;
+  if (i >= t.size() || t[i] != '"') return 0;
+  ++i;
+  const std::size_t fine = t.find('"', i);
+  if (fine == std::string_view::npos) return 0;
+  uscita = t.substr(i, fine - i);
+  return nome_semplice(uscita) ? fine + 1 : 0;
+}
+
+// Where the element after the one that ends at `i` may start: right behind
+// its comma, or 0 when no comma comes next in the text held.
+std::size_t dopo_virgola(std::string_view t, std::size_t i) {
+  while (i < t.size() && blanco(t[i])) ++i;
+  return i < t.size() && t[i] == ',' ? i + 1 : 0;
 }
 
 // A row as the writer spells it: the three keys in their order, a name of
@@ -380,16 +383,9 @@
     return true;
   };
   const auto testo = [&](std::string_view& uscita) {
-    blanchi();
-    if (i >= n || t[i] != '"') return false;
-    const std::size_t inizio = ++i;
-    const void* fine = std::memchr(t.data() + inizio, '"', n - inizio);
-    if (!fine) return false;
-    i = static_cast<std::size_t>(static_cast<const char*>(fine) - t.data());
-    uscita = t.substr(inizio, i - inizio);
-    if (!nome_semplice(uscita)) return false;
-    ++i;
-    return true;
+    const std::size_t k = testo_come_scritto(t.substr(i), uscita);
+    i += k;
+    return k != 0;
   };
   const auto numero = [&](std::uint64_t& uscita) {
     blanchi();
@@ -438,12 +434,40 @@
     // what is held) is left to that loop.
     for (;;) {
       indice.push_back({r.percorso, r.bytes, r.modificato});
-      std::size_t j = presi;
-      while (j < t.size() && blanco(t[j])) ++j;
-      if (j >= t.size() || t[j] != ',') break;
-      const std::size_t k = riga_come_scritta(t.substr(j + 1), r);
+      const std::size_t j = dopo_virgola(t, presi);
+      if (j == 0) break;
+      const std::size_t k = riga_come_scritta(t.substr(j), r);
       if (k == 0) break;
-      presi = j + 1 + k;
+      presi = j + k;
+    }
+    l.presi(presi);
+    return {};
+  });
+}
+
+Esito leggi_eliminati(Decodificatore& d, TestiContigui& eliminati) {
+  eliminati.clear();
+  std::string s;
+  return d.elementi([&]() -> Esito {
+    // As in leggi_indice: most names are read here, each with those that
+    // follow it in the text held, the rest as any text.
+    LettoreJson& l = d.lettore();
+    constexpr std::size_t NOME_LUNGO = 8192;
+    const std::string_view t = l.tenuto(NOME_LUNGO);
+    std::string_view nome;
+    std::size_t presi = testo_come_scritto(t, nome);
+    if (presi == 0) {
+      PARVEX_PROPAGA(d.testo(s));
+      eliminati.push_back(s);
+      return {};
+    }
+    for (;;) {
+      eliminati.push_back(nome);
+      const std::size_t j = dopo_virgola(t, presi);
+      if (j == 0) break;
+      const std::size_t k = testo_come_scritto(t.substr(j), nome);
+      if (k == 0) break;
+      presi = j + k;
     }
     l.presi(presi);
     return {};
@@ -481,7 +505,7 @@
      [](Decodificatore& d, Manifesto& m) { return d.record("OpzioniLette", CAMPI_OPZIONI, m.opzioni); }},
     {"catena", false, false, [](Decodificatore& d, Manifesto& m) { return leggi_catena(d, m.catena); }},
     {"indice", false, false, [](Decodificatore& d, Manifesto& m) { return leggi_indice(d, m.indice); }},
-    {"eliminati", false, false, [](Decodificatore& d, Manifesto& m) { return d.testi_contigui(m.eliminati); }},
+    {"eliminati", false, false, [](Decodificatore& d, Manifesto& m) { return leggi_eliminati(d, m.eliminati); }},
     {"id", false, false, [](Decodificatore& d, Manifesto& m) { return d.testo(m.id); }},
 }};
 
